Pasting finds nothing when the clipboard belongs to an X program that offers its text as STRING but not as UTF8_STRING, as some older programs do. The read asks for UTF-8 alone and takes the owner's refusal to mean that there is no text, although there is. Such text should be read too, and arrive as correct UTF-8, accented Latin-1 letters included. Owners that do give UTF-8 must be read as they are today. A clipboard whose owner refuses both forms must still count as having no text.

The clipboard read sends one XConvertSelection with the target `utf8` and waits for the SelectionNotify. If that event carries the property None, `result` becomes 0, under a comment saying that the owner has no text to give. That conclusion is too strong. A None property only says that the owner cannot convert to the requested target. An owner that knows just STRING, the older text target of the X conventions, refuses UTF8_STRING in exactly this way while holding perfectly good text.

The caller cannot repair this. The header promises the clipboard's text as UTF-8 and defines 0 as no text there, so the code in `platform/plat_text.cpp` receives an answer that looks final. No line is printed either, because the message on stderr is reserved for a negative `result`. The user probably just sees a paste that does nothing.

The fix is to ask a second time, for `XA_STRING`, once the owner has refused UTF-8. I considered asking for TARGETS first and choosing from the list, but that adds a round trip to every read and relies on owners listing their targets correctly. Trying UTF-8 first keeps the common case at a single request, and only a refusal costs another. The request and its wait move into `ask_clipboard`, which returns false when no answer came in time and reports separately whether the owner gave the text. Those two outcomes must stay apart, because a silent owner is a failed read, whereas a refusal is a reason to try the other form.

STRING is defined as Latin-1, so its bytes cannot be handed on as they stand. Take "café", which an owner sends as 63 61 66 E9. Under the present lines the owner refuses UTF8_STRING and the read ends with 0. Under the new lines the second request delivers those four bytes, and `latin1_to_utf8` turns them into 63 61 66 C3 A9, so the read returns 1 with a length of 5. The plain text "abc" from the same owner also gives 0 today. It then comes back as the same three bytes, since ASCII is identical in both encodings.

The conversion counts the bytes from 0x80 up, grows the buffer by that many and fills it from the back. Each such byte becomes two, so the write position never falls below the byte just read, and one buffer is enough. I prefer this to a second `bytes` buffer, because the text can be large and two copies would be held at once. If realloc fails, the old pointer stays valid. The read then ends with -1 and the reason that the text does not fit into memory, and the existing free releases the buffer.

I convert only when the text was requested as STRING, and do not go by the type on the property that arrives. Some owner may answer a UTF8_STRING request with UTF-8 bytes but label them STRING, and converting those would garble text that reads correctly today. Converting after the whole text has been gathered also means that a STRING sent in parts needs no handling of its own. The branch that compares the property's type with `incr` serves either request.

The second request has its own `clipboard_wait_ms`. A refusal is an answer, so the owner has shown progress and a fresh deadline is fair. An owner that never answers the first request is not asked again, so a frozen one costs no more time than now. One result does change at the margin: an owner that refuses UTF-8 and then goes silent ends in -1 with the message that it did not answer, where today it ends in 0. That is the honest outcome, because at that point nobody knows whether there is text.

A test needs a small X client as the owner. It should pin down that a STRING-only owner holding 63 61 66 E9 yields the five UTF-8 bytes, and that an owner refusing both targets yields 0. It should also check that an owner of UTF8_STRING receives one request and has its bytes returned untouched. A STRING large enough to be sent in parts, with high bytes throughout, would cover the conversion together with the gathering.

@@ -124,6 +124,33 @@
   }
 };
 
+// Turns Latin-1 text into UTF-8 where it lies: each byte from 0x80 up
+// becomes two. False when the longer text does not fit into memory (the
+// text is then as it was).
+static bool latin1_to_utf8(bytes* text) {
+  size_t high = 0;
+  for (size_t i = 0; i < text->n; i++) high += (unsigned char)text->p[i] >= 0x80;
+  if (!high) return true;
+  size_t to = text->n + high;
+  char* q = (char*)realloc(text->p, to + 1);
+  if (!q) return false;
+  text->p = q;
+  text->cap = to + 1;
+  q[to] = 0;
+  // From the back, so that no byte is overwritten before it is read.
+  for (size_t from = text->n; from-- > 0;) {
+    unsigned char c = (unsigned char)q[from];
+    if (c >= 0x80) {
+      q[--to] = (char)(0x80 | (c & 0x3F));
+      q[--to] = (char)(0xC0 | (c >> 6));
+    } else {
+      q[--to] = (char)c;
+    }
+  }
+  text->n += high;
+  return true;
+}
+
 // Appends the whole 8-bit property to out (in pieces, so that no reply is
 // larger than a piece) and deletes it. False when it is no text or does not
 // fit into memory (*why says which).
@@ -167,6 +194,18 @@
   return type;
 }
 
+// Asks the clipboard's owner for its text as `target`, into the property
+// prop of w. False when no answer came in time; *given says whether the
+// owner has the text in that form.
+static bool ask_clipboard(Display* d, Window w, Atom clipboard, Atom target, Atom prop, bool* given) {
+  XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
+  XFlush(d);
+  XEvent ev;
+  if (!wait_event(d, w, SelectionNotify, &ev, now_ms() + clipboard_wait_ms)) return false;
+  *given = ev.xselection.property != None;
+  return true;
+}
+
 static int read_clipboard(Display* d, char** text, size_t* length);
 
 int plat_x11_clipboard_read(char** text, size_t* length) {
@@ -196,15 +235,20 @@
   attr.event_mask = PropertyChangeMask;
   Window w = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
                            &attr);
-  XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
-  XFlush(d);
   int result = -1;
   const char* why = "its owner did not answer";
   bytes got;
   XEvent ev;
-  if (wait_event(d, w, SelectionNotify, &ev, now_ms() + clipboard_wait_ms)) {
-    if (ev.xselection.property == None) {
-      result = 0;  // the owner has no text to give
+  bool given = false, latin1 = false;
+  bool answered = ask_clipboard(d, w, clipboard, utf8, prop, &given);
+  if (answered && !given) {
+    // Older programs offer their text as STRING only, which is Latin-1.
+    latin1 = true;
+    answered = ask_clipboard(d, w, clipboard, XA_STRING, prop, &given);
+  }
+  if (answered) {
+    if (!given) {
+      result = 0;  // the owner has no text to give in either form
     } else if (property_type(d, w, prop) != incr) {
       if (take_property(d, w, prop, &got, &why)) result = 1;
     } else {
@@ -234,6 +278,10 @@
   XDestroyWindow(d, w);
   XFlush(d);
   if (result == 1 && got.n == 0) result = 0;  // an empty text is no text
+  if (result == 1 && latin1 && !latin1_to_utf8(&got)) {
+    result = -1;
+    why = "it does not fit into memory";
+  }
   if (result != 1) {
     free(got.p);
     if (result < 0) fprintf(stderr, "The clipboard's text could not be read: %s.\n", why);
